The minion tests mostly give the mover one thing to go for at a time. None of them checks which of two enemies it picks, whether it keeps that enemy when a closer one turns up, how far it notices enemies, or that a fight comes before walking back to the hero. Please cover those choices, along with what the minion does once its enemy is dead, that an undisturbed minion really wanders, and the missing-path message when it switches between two deposits. These rules decide how the army behaves in play, so a regression should fail a test.

The mover has a documented order of precedence. Each frame it chases the nearest enemy within its notice range, and it keeps that enemy until it dies. Failing that, it walks back to its follow point once the hero is at or beyond the return range, and otherwise it wanders. The return-range test in this file sets up only the second and third of these. Its two cases differ by 0.01 in the hero's distance, and no enemy is ever spawned in them, so the first rule never competes with the others.

The test of the target's death has a similar limit. It spawns one enemy at nine tenths of the reach, kills it, and checks in the same frame that the attack module, the animator and the mover have let go. It stops there. If the mover picked the corpse up again one frame later, or stood idle instead of wandering, the test would still pass.

A concrete example shows the hole. Take a mover whose `TriggerRange` is 10, the declared default, with one enemy 8 m away and another 6 m away. A mover that simply took the first enemy in the list would choose the 8 m one if that one was spawned first. None of the checks I am replacing or extending contains two enemies, so none of them would notice. With the new case the 8 m enemy is spawned first on purpose, the expected target is the 6 m one, and such a mover fails.

The second half of that rule needs a latecomer. Once the minion has chosen the enemy at six tenths of its notice range, I spawn another at three tenths and run ten frames. A mover that looked for the nearest enemy afresh each frame would switch to the latecomer, while the documented one stays with its first choice. Then I kill the enemies one after another and expect the targets in the order closest, latecomer, farthest, with wandering at the end.

For precedence I want both fallbacks beneath the fight. One case puts the hero 5 m beyond `ReturnRange` and the other puts him at half of it. In both, an enemy within reach must become the attack target, the follow point must not be the walking target, and patrol must be off. After the enemy dies, the first case must head for the follow point and the second must wander. I stay well clear of the limit here because the minion may drift a little between the checks, and the exact limit already has its own pair of cases.

The notice range is the one place where I depart from the file's habit of testing exactly on a limit and 0.01 beside it. The enemy is itself a walker and may start moving in the very frame in which it is noticed, so a value exactly on the limit could fall on either side. I put it 0.2 inside and 0.2 outside instead. With a range of 10 that means 9.8 and 10.2: the first must be noticed, while the second must leave the minion on patrol with no attack target. The comment at the top of the file describes the habit, so it has to mention this exception.

The mover's patrol flag says that the wandering routine is running, but it does not say that the minion moves. So I add a case that follows an undisturbed minion for ten seconds and sums how far it gets in each one. The hero is put 5 m from the minion again at the start of each second, which keeps him far inside the return range. Destinations are drawn every one to three seconds within a radius of 10 m, so a total above 1 m is a very low bar that a minion standing still cannot clear. I avoid a tighter figure because the draws are random.

All of these cases need the same start: a follow point on the roster, the hero 20 m away, and a minion that has been awake for a tenth of a second. The return-range test builds exactly that inline. Copying it four more times would bury what each case is about, so I move it into a small struct, `RovingMinion`, and let the return-range test use it too. Its two cases and both of its expectations keep their values.

The struct also places the hero and the enemies relative to where the minion stands at that moment. The return-range test already does this for the hero, because the minion may have moved after waking, and a distance measured from its raising point could then miss the 0.01 between the cases. The same argument holds for enemies near the notice range, so the reason belongs beside the two placing functions. The enemies get 1000 health so that they survive the minion's blows until the test kills them.

Another option is to put all of this into the table of the return-range test, with an extra column for an enemy. I decide against it, because that test is about one limit and its two cases read well as they are. The precedence cases also have a second half after the enemy's death, which would only make sense for some of the rows.

Two existing tests can check more at little cost. The dormant-minion test looks at the attack module's target before and after waking, and I add the mover's own attack target at both moments, plus patrol being off once it has an enemy. The moving follow point test ends with the minion on its way back, which is a good moment for an enemy to appear. There the fight has to interrupt a walk that is already under way, and the enemy's death has to resume it. I do this after the path searches have been counted, so the ceiling of `frames / 4` still measures only the following.

The last competing pair is two dig spots. The no-path test currently goes to one deposit, then to an unrelated transform, and back, and it expects two log lines. The mover's documented rule is that the report is made once for a spot until the target changes, and another deposit's spot is also a changed target. So I place a second deposit, reserve a spot there for the same digging module, send the minion to it and then back to the first. That must bring the log from two lines to four.

The order matters there. The digging module looks for deposits by itself while the world steps, so a second deposit present from the start could draw the minion away during the five repeated requests. I place it after those requests, and nothing steps the world afterwards. The check that the second spot exists waits until the capture is switched off, because an assert that leaves the test early must not leave the capture pointing at a dead local. Both deposits are of the same kind, so their lines may well read alike, and the check relies on the number of lines as much as on their text.

What remains is a degree of trust in timing. The existing death test already shows that an enemy is noticed within one step, so I use one step where the setup is the same and two after a death. Every expectation follows from the mover's documented rules or from a check that already stands here, and no existing check is dropped or widened.

@@ -1,8 +1,10 @@
 /*
- * Follows single minions through waking, fighting, walking, digging and dying, and then a spot
- * that summons one when the hero waits in it. A raised minion stays dormant for its first second,
- * so tests that need it active first step 1.1 s. Limits are tested in pairs, one value exactly on
- * the limit and one 0.01 to the side, each in a new world so nothing carries over. Reactions due
+ * Follows single minions through waking, fighting, walking, digging and dying, through the choice
+ * between several things to go for, and then a spot that summons one when the hero waits in it.
+ * A raised minion stays dormant for its first second, so tests that need it active first step
+ * 1.1 s. Limits are tested in pairs, one value exactly on the limit and one 0.01 to the side, each
+ * in a new world so nothing carries over. The notice range is the exception: the enemy measured
+ * may walk in that very frame, so it stands 0.2 to either side of the limit. Reactions due
  * in the same frame are checked straight after the call that causes them, while timed ones are
  * checked shortly before and shortly after they fall due.
  */
@@ -20,6 +22,34 @@
 
 namespace bc::test {
 namespace {
+
+// A minion on walkable ground, just awake and with nothing to fight. Its follow point and the hero
+// are 20 m from where it was raised, well inside the return range, so it wanders.
+struct RovingMinion {
+    ArmyWorld w;
+    Transform& point = w.world.Create("FollowPoint", {0, 0, -20}).GetTransform();
+    SummonedBase& minion = RaiseAwake();
+    SummonedAgentMover& mover = *minion.AgentMover();
+
+    SummonedBase& RaiseAwake() {
+        // The roster needs the point first: a minion takes its follow point when it is raised.
+        w.roster->SetFollowPoints({&point});
+        w.hero.player->GetTransform().SetPosition({0, 0, -20});
+        SummonedBase& raised = w.Raise({0, 0, 0});
+        w.world.StepSeconds(1.1);
+        return raised;
+    }
+    // The hero and the enemies are placed relative to where the minion stands now, since it may
+    // have moved after waking; measuring from its raising point could miss the small distances
+    // that separate the cases.
+    void PutHero(Vector3 offset) {
+        w.hero.player->GetTransform().SetPosition(minion.GetTransform().Position() + offset);
+    }
+    // With enough health to outlive the minion's blows until the test kills it.
+    EnemyBase& PutEnemy(Vector3 offset) {
+        return w.spawning.Spawn(minion.GetTransform().Position() + offset, TestEnemyKind{.maxHp = 1000.0f});
+    }
+};
 
 TEST(SummonedBase, ExactlyNoHealthLeftKillsAndTwoLethalHitsInOneFrameGiveOneDeath) {
     struct Case {
@@ -85,8 +115,11 @@
         EXPECT_EQ(SwingOn(animator), 0);
         // The navigation agent itself is off while the minion is dormant, so nothing can walk it.
         EXPECT_FALSE(minion.AgentMover()->Agent()->Enabled());
+        EXPECT_EQ(minion.AgentMover()->AttackTarget(), nullptr);
         w.world.StepSeconds(0.2);
         EXPECT_EQ(minion.AttackModule()->TargetToAttack(), &enemy);
+        EXPECT_EQ(minion.AgentMover()->AttackTarget(), &enemy.GetTransform());
+        EXPECT_FALSE(minion.AgentMover()->IsOnPatrol()) << "with an enemy there is no wandering";
         EXPECT_NE(SwingOn(animator), 0);
     }
 }
@@ -172,6 +205,11 @@
     EXPECT_EQ(SwingOn(animator), 0);
     EXPECT_EQ(mover.Target(), nullptr);
     EXPECT_EQ(mover.AttackTarget(), nullptr);
+    // The body still lies within reach, but it is no enemy any more: with the hero 6 m from where
+    // the minion was raised there is nothing left to do but wander.
+    w.world.Step(2);
+    EXPECT_EQ(mover.AttackTarget(), nullptr);
+    EXPECT_TRUE(mover.IsOnPatrol());
 }
 
 TEST(SummonedAgentMover, WalksBackFromExactlyTheReturnRangeAndWandersCloser) {
@@ -181,24 +219,95 @@
     } cases[] = {{content::minion::ReturnRange, true}, {content::minion::ReturnRange - 0.01f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heroDistance);
-        ArmyWorld w;
-        Transform& point = w.world.Create("FollowPoint", {0, 0, -20}).GetTransform();
-        w.roster->SetFollowPoints({&point});
-        w.hero.player->GetTransform().SetPosition({0, 0, -20});
-        SummonedBase& minion = w.Raise({0, 0, 0});
-        w.world.StepSeconds(1.1);
-        SummonedAgentMover& mover = *minion.AgentMover();
-        const Vector3 at = minion.GetTransform().Position();
-        // The hero is placed relative to where the minion stands now, since it may have moved
-        // after waking; measuring from its raising point could miss the 0.01 that separates the
-        // cases.
-        w.hero.player->GetTransform().SetPosition(at + Vector3{c.heroDistance, 0, 0});
-        w.world.Step();
+        RovingMinion r;
+        r.PutHero({c.heroDistance, 0, 0});
+        r.w.world.Step();
         // A minion that walks back heads for its follow point, not for the hero; one that is
         // closer has no target and patrols instead.
-        EXPECT_EQ(mover.Target(), c.walksBack ? &point : nullptr);
-        EXPECT_EQ(mover.IsOnPatrol(), !c.walksBack);
-    }
+        EXPECT_EQ(r.mover.Target(), c.walksBack ? &r.point : nullptr);
+        EXPECT_EQ(r.mover.IsOnPatrol(), !c.walksBack);
+    }
+}
+
+TEST(SummonedAgentMover, AnEnemyComesBeforeTheWalkBackAndTheWanderingUntilItDies) {
+    struct Case {
+        float heroDistance;
+        bool walksBack;  // what it does without an enemy
+    } cases[] = {{content::minion::ReturnRange + 5.0f, true}, {content::minion::ReturnRange * 0.5f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heroDistance);
+        RovingMinion r;
+        r.PutHero({c.heroDistance, 0, 0});
+        EnemyBase& enemy = r.PutEnemy({0, 0, r.minion.AttackModule()->AttackRange() * 0.9f});
+        r.w.world.Step();
+        EXPECT_EQ(r.mover.AttackTarget(), &enemy.GetTransform());
+        EXPECT_NE(r.mover.Target(), &r.point);
+        EXPECT_FALSE(r.mover.IsOnPatrol());
+        // With the enemy gone the hero's distance decides again.
+        enemy.TakeDamage(5000.0f);
+        r.w.world.Step(2);
+        EXPECT_EQ(r.mover.AttackTarget(), nullptr);
+        EXPECT_EQ(r.mover.Target(), c.walksBack ? &r.point : nullptr);
+        EXPECT_EQ(r.mover.IsOnPatrol(), !c.walksBack);
+    }
+}
+
+TEST(SummonedAgentMover, NoticesAnEnemyJustInsideItsTriggerRangeAndNotOneJustOutside) {
+    struct Case {
+        float beyond;  // how far past the notice range the enemy stands
+        bool noticed;
+    } cases[] = {{-0.2f, true}, {0.2f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.beyond);
+        RovingMinion r;
+        EnemyBase& enemy = r.PutEnemy({0, 0, r.mover.TriggerRange() + c.beyond});
+        // A single step, so that neither of the two can walk across the 0.2 m.
+        r.w.world.Step();
+        EXPECT_EQ(r.mover.AttackTarget(), c.noticed ? &enemy.GetTransform() : nullptr);
+        EXPECT_EQ(r.mover.IsOnPatrol(), !c.noticed);
+    }
+}
+
+TEST(SummonedAgentMover, ChasesTheNearestEnemyAndKeepsItThoughANearerOneComes) {
+    RovingMinion r;
+    const float range = r.mover.TriggerRange();
+    // The farther one is spawned first, so taking the first enemy found would be wrong.
+    EnemyBase& farthest = r.PutEnemy({-0.8f * range, 0, 0});
+    EnemyBase& closest = r.PutEnemy({0, 0, 0.6f * range});
+    r.w.world.Step();
+    EXPECT_EQ(r.mover.AttackTarget(), &closest.GetTransform());
+    // Half as far away as the one being chased, and still no reason to turn round.
+    EnemyBase& latecomer = r.PutEnemy({0.3f * range, 0, 0});
+    r.w.world.Step(10);
+    // Each death frees the minion to choose again, and it takes the nearest of those left.
+    int killed = 0;
+    for (EnemyBase* enemy : {&closest, &latecomer, &farthest}) {
+        SCOPED_TRACE(killed);
+        EXPECT_EQ(r.mover.AttackTarget(), &enemy->GetTransform());
+        enemy->TakeDamage(5000.0f);
+        r.w.world.Step(2);
+        ++killed;
+    }
+    EXPECT_EQ(r.mover.AttackTarget(), nullptr);
+    EXPECT_TRUE(r.mover.IsOnPatrol()) << "nobody is left to fight";
+}
+
+TEST(SummonedAgentMover, WithNothingToGoForItReallyWalksAbout) {
+    RovingMinion r;
+    float walked = 0.0f;
+    for (int second = 0; second < 10; ++second) {
+        SCOPED_TRACE(second);
+        // The hero keeps close, so however far it wanders it is never called back.
+        r.PutHero({5, 0, 0});
+        const Vector3 from = r.minion.GetTransform().Position();
+        r.w.world.StepSeconds(1.0);
+        walked += Vector3::Distance(from, r.minion.GetTransform().Position());
+        EXPECT_TRUE(r.mover.IsOnPatrol());
+        EXPECT_EQ(r.mover.Target(), nullptr);
+    }
+    // Destinations are drawn every 1 to 3 s within 10 m, so 1 m in all is a low bar; only a
+    // minion that patrols in name and stands still stays under it.
+    EXPECT_GT(walked, 1.0f);
 }
 
 // The follow point moves every frame and the mover hands it on every frame: the agent plans
@@ -227,6 +336,15 @@
     // The ceiling is 180 / 4 = 45 searches, and the lower bound of 1 makes sure the agent did plan
     // while being measured.
     EXPECT_LE(searches, uint64_t(frames / 4)) << "a plan every frame would make " << frames;
+    // An enemy breaks off a walk that is under way, and its death puts the minion back on it.
+    EnemyBase& enemy =
+        w.spawning.Spawn(minion.GetTransform().Position() + Vector3{0, 0, 3}, TestEnemyKind{.maxHp = 1000.0f});
+    w.world.Step(2);
+    EXPECT_EQ(minion.AgentMover()->AttackTarget(), &enemy.GetTransform());
+    EXPECT_NE(minion.AgentMover()->Target(), &point);
+    enemy.TakeDamage(5000.0f);
+    w.world.Step(2);
+    EXPECT_EQ(minion.AgentMover()->Target(), &point);
 }
 
 }  // namespace
@@ -236,7 +354,8 @@
 namespace {
 
 // Asked every half second to walk to a spot it has no path to, the mover says so once; another
-// target in between and the spot again says it again.
+// target in between and the spot again says it again, also when that other target is a spot at
+// another deposit, which is reported in its turn.
 TEST(SummonedAgentMover, NoPathToADigSpotIsLoggedOncePerSpot) {
     ArmyWorld w(false);  // no ground: no nav mesh, no path anywhere
     SummonedBase& minion = Instantiate(content::GruntMinionPrefab(), Vector3{}, Quaternion::Identity());
@@ -266,19 +385,33 @@
     // itself.
     mover.SetTarget(&elsewhere);
     mover.SetTargetToHarvestableUnit(&deposit);
+    // Placed only now, when no step follows: the digging module would otherwise find this deposit
+    // by itself and might send the minion there during the five requests above.
+    HarvestableUnitBase& other =
+        content::PlaceDeposit(nullptr, content::DepositKind::GoldRock, content::DepositSize::Small, {0, 0, -5});
+    other.ReservePointForSummon(digging);
+    Transform* otherSpot = other.GetReservedPointForMove(digging);
+    mover.SetTargetToHarvestableUnit(&other);
+    mover.SetTargetToHarvestableUnit(&deposit);
     // The capture points at a local vector, so it is switched off before the asserts below, which
     // can leave the test early.
     Debug::SetCapture(nullptr);
     Debug::SetQuiet(false);
 
+    ASSERT_NE(otherSpot, nullptr);
     // The spot's parent's parent names where it is, "?" when there is none.
-    const Transform* holder = spot->Parent() ? spot->Parent()->Parent() : nullptr;
-    const std::string line = "no path from " + minion.GetGameObject().Name() + " to " +
-                             (holder ? holder->GetGameObject().Name() : "?") + " " + spot->GetGameObject().Name();
+    const auto lineFor = [&](const Transform& to) {
+        const Transform* holder = to.Parent() ? to.Parent()->Parent() : nullptr;
+        return "no path from " + minion.GetGameObject().Name() + " to " +
+               (holder ? holder->GetGameObject().Name() : "?") + " " + to.GetGameObject().Name();
+    };
     ASSERT_EQ(once, 1u);
-    EXPECT_EQ(log[0], line);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1], line);
+    EXPECT_EQ(log[0], lineFor(*spot));
+    // One more after going elsewhere, one for the other deposit's spot, one on coming back from it.
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[1], lineFor(*spot));
+    EXPECT_EQ(log[2], lineFor(*otherSpot));
+    EXPECT_EQ(log[3], lineFor(*spot));
 }
 
 TEST(EnemySummonModule, TheHeroStandingInItForTheWholeDelaySummonsOnce) {
